The tests that hold the amount shortcuts against the full conversion are hard to trust and to extend. Three of them carry their own copy of the random text builder. One test covers both the clean-up shortcut and the direct reading of plain amounts, and that reading is never checked against written-down values. The over-long sample in the plain-number test is refused for its size anyway, so it says nothing about the length limit.

Please share the text building, test the two shortcuts separately, and add known values, a meaningful length sample and proof that both outcomes occur. The existing random texts must stay the same.

Three tests compare a quick path of `TAmountHelper` with the long one, and each declares its own `seed` and the same `next` lambda with the multiplier 1103515245u and a shift by 8. Two of them also repeat the loops that append digits and then a point or a comma. The copies differ only in their limits, so a reader has to compare them line by line to find out what each test really varies.

The larger problem is what the tests can prove. `CleanupOfPlainAmountMatchesTheCleanup` first checks the clean-up shortcut on 3000 texts, then adds 300 longer texts and turns to `ConvertPlainAmount`. These are two functions with two contracts under one test name that mentions only the first. When the second half fails, the name of the failing test points at the wrong function.

`ConvertPlainAmount` is also only held against the strict conversion of the cleaned text. That is a good property, but it is relative: if both paths drifted in the same way, the comparison would still pass. I want a few texts with their expected value and decimal count written down in the test.

The plain-number test has a weaker spot. Its over-long sample is 118 ones followed by ".00", which makes 121 characters. The class accepts no text above `MaxAmountTextLength`, which is 120, but it also accepts no value above `MaxAmount`, which is 999999999999.99. This sample breaks both rules at once, so it would still be refused if the length check disappeared. The present lines do not even state that it is refused, because they only expect the two paths to agree.

`MaxAmount` applies to the signed value, and that gives me the sample I need. A minus, 117 ones and ".00" also make 121 characters, but the value is far below zero, so the upper limit does not touch it. Today no such text stands in that place. With the new lines both samples run in strict and non-strict mode, and each must be refused as well as agreed on. For the negative one, length is the only documented ground for refusal. I keep the positive one, since there is no reason to lose a check.

For the shared text building I choose a small class, `TextGenerator`, that holds the seed and offers `Below`, `Digits`, `Fraction` and `OneOf`. A free function with a seed reference would also work, but every call would then have to pass that reference along. The random facilities of the standard library are another candidate. However, their distributions may give different results with different library implementations, and switching would replace every text the tests use today.

Keeping the texts identical matters because the tests contain thresholds such as more than 200 plain texts out of 3000. `Below` therefore does the same multiplication, addition and shift as the lambda, and the same remainder as its callers. `Fraction` draws the mark first and draws a digit count only when there is a mark, exactly as the loops do now. Its argument is the greatest digit count, so the present `next() % 6` becomes `Fraction(5)` and `next() % 5` becomes `Fraction(4)`.

The order of the draws is easy to break. In an expression such as `a() + b()`, C++ does not fix which operand is evaluated first, so two drawing calls joined by a plus could give different texts with different compilers. I append each drawn piece in its own statement and say so in the comment on the class. A nested call such as `generator.Digits(generator.Below(14))` is safe, because the argument is evaluated before the body runs.

The 3000 texts move into `NearPlainTexts`, which takes the generator by reference. The clean-up test and the new conversion test both start from seed 41. The conversion test then goes on drawing its 300 longer texts from the same generator, so those also stay as they are. The price is that the 3000 texts are built twice, which is short string work and worth the separation.

The new known-value test runs under a point and under a comma as the decimal separator. For "-224,10" it expects the text to be read, to convert, to give -224.1 and to have 2 decimals. The present lines would accept any value for such a text as long as the strict conversion gave the same one. For "1000000000000" it expects the text to be read but not to convert, with a value of 0 and 0 decimals. This pins down the difference between the return value and `converts`, which is easy to confuse.

The same test lists texts the shortcut has to leave alone, such as "0,5", "12." and the empty text. It also checks the length boundary: 120 ones are still read, though far beyond the amount limit, while 121 ones are left to the long way. Finally it switches the separator to an apostrophe and expects every known text to be left alone, as the declaration of `ConvertPlainAmount` promises.

I deliberately leave a text like "999999999999.991" out of the known values. Under a decimal comma, a point before three digits could be taken as grouping, and I do not want to write down an expectation that rests on a guess. The point and comma forms with two decimals do not have that ambiguity.

Comparisons between two paths also need evidence that they meet both outcomes. The plain-number test counts no outcomes at present, so it would pass if both paths refused every text. I count converted and refused results for each separator and ask for more than 50 and more than 10, which is probably far below the real numbers, since about a third of the 300 generated texts have no mark at all. The conversion test gets a similar count of texts that are read without converting, because its long positive numbers exist for exactly that case. Under the apostrophe I ask for no such counts, as that setting is there to force the full path.

The comparison itself goes into `ExpectSameConversion`, which keeps the success, sign-bit and value checks and returns whether the text converted, so the loop can count. Its trace reads the separator from the format settings at the time of the call, so a failure message still names the text, the mode and the separator. `std::size` has no use left once `OneOf` takes its array by reference, so `<cstddef>` takes the place of `<iterator>`. What remains to be checked is that the whole suite passes with every supported compiler.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -59,6 +59,85 @@
 
 // Short name so that rejected cases read as a third column in the tables.
 const std::nullopt_t no = std::nullopt;
+
+// Repeatable source of random texts for the tests that hold a shortcut against the full
+// conversion: the same seed gives the same texts in every run. The order of the draws decides
+// the texts, so callers append each drawn piece in a statement of its own.
+class TextGenerator {
+public:
+    explicit TextGenerator(uint32_t seed) : seed_(seed) {}
+
+    // A number from 0 to bound - 1. Linear congruential step; the shift drops the low bits,
+    // whose period is short for a power-of-two modulus.
+    uint32_t Below(uint32_t bound)
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 8) % bound;
+    }
+
+    // Exactly `count` decimal digits.
+    QString Digits(uint32_t count)
+    {
+        QString t;
+        for (; count > 0; --count)
+            t += QChar(u'0' + Below(10));
+        return t;
+    }
+
+    // Nothing, or a point or a comma followed by zero to maxDigits digits.
+    QString Fraction(uint32_t maxDigits)
+    {
+        const uint32_t mark = Below(3);
+        if (mark == 0)
+            return QString();
+        const QString digits = Digits(Below(maxDigits + 1));
+        return (mark == 1 ? QStringLiteral(".") : QStringLiteral(",")) + digits;
+    }
+
+    // One entry of a table of texts.
+    template <std::size_t N>
+    QString OneOf(const char16_t *const (&texts)[N])
+    {
+        return QString::fromUtf16(texts[Below(uint32_t(N))]);
+    }
+
+private:
+    uint32_t seed_;
+};
+
+// 3000 texts that are plain amounts or nearly so: digits, a point or a comma, more digits, and
+// now and then a sign, space, marker, mark or dollar around them.
+std::vector<QString> NearPlainTexts(TextGenerator &generator)
+{
+    const char16_t *const extras[] = {u"", u"", u"", u"", u"-", u" ", u"D", u"CR", u".", u",", u"$"};
+    std::vector<QString> texts;
+    for (int i = 0; i < 3000; ++i) {
+        QString t = generator.OneOf(extras);
+        t += generator.Digits(generator.Below(8));
+        t += generator.Fraction(4);
+        t += generator.OneOf(extras);
+        texts.push_back(t);
+    }
+    return texts;
+}
+
+// Expects TryConvertAmount and TryConvertAmountStepByStep to give the same result for one text
+// under the current format settings. Returns whether the text converted.
+bool ExpectSameConversion(const QString &text, bool strict)
+{
+    SCOPED_TRACE(QStringLiteral("'%1' strict=%2 separator %3")
+                     .arg(text).arg(strict).arg(rtl::FormatSettings().DecimalSeparator).toStdString());
+    double quick = 77;
+    double full = 88;
+    const bool converted = TAmountHelper::TryConvertAmount(text, quick, strict);
+    // Both paths must agree on success, not just on the value.
+    EXPECT_EQ(converted, TAmountHelper::TryConvertAmountStepByStep(text, full, strict));
+    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked on its own; this matters
+    // for texts such as "-0" and "-0,00".
+    EXPECT_EQ(std::signbit(quick), std::signbit(full));
+    EXPECT_EQ(quick, full);
+    return converted;
+}
 
 // With a decimal point in the settings, a comma before exactly three digits is taken as grouping,
 // so "1,234" gives 1234. Before two or four digits, as in "12,5" and "12,3456", the comma is the
@@ -262,50 +341,42 @@
     for (const char16_t *text : texts)
         all.push_back(QString::fromUtf16(text));
     // Fixed seed, so every run builds the same 300 texts.
-    uint32_t seed = 11;
-    // Linear congruential step; the shift drops the low bits, whose period is short for a
-    // power-of-two modulus.
-    const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+    TextGenerator generator(11);
     for (int i = 0; i < 300; ++i) {
         // Half the texts get a leading minus.
-        QString t = next() % 2 ? QStringLiteral("-") : QString();
+        QString t = generator.Below(2) ? QStringLiteral("-") : QString();
         // Zero to thirteen digits, so some texts are just a sign, a mark or nothing at all.
-        for (uint32_t k = next() % 14; k > 0; --k)
-            t += QChar(u'0' + next() % 10);
-        // 0 means no mark, 1 a point, 2 a comma, each followed by zero to five digits.
-        const uint32_t mark = next() % 3;
-        if (mark > 0) {
-            t += mark == 1 ? u'.' : u',';
-            for (uint32_t k = next() % 6; k > 0; --k)
-                t += QChar(u'0' + next() % 10);
-        }
+        t += generator.Digits(generator.Below(14));
+        t += generator.Fraction(5);
         all.push_back(t);
     }
     // The apostrophe is neither mark in these texts, so under it every text takes the full path.
     for (QChar separator : {QChar(u'.'), QChar(u','), QChar(u'\'')}) {
         rtl::FormatSettings().DecimalSeparator = separator;
+        int converted = 0;
+        int refused = 0;
         for (const QString &s : all) {
             for (bool strict : {true, false}) {
-                SCOPED_TRACE(QStringLiteral("'%1' strict=%2 separator %3").arg(s).arg(strict).arg(separator).toStdString());
-                double quick = 77;
-                double full = 88;
-                // Both paths must agree on success, not just on the value.
-                EXPECT_EQ(TAmountHelper::TryConvertAmount(s, quick, strict),
-                          TAmountHelper::TryConvertAmountStepByStep(s, full, strict));
-                // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked on its own;
-                // this matters for texts such as "-0" and "-0,00".
-                EXPECT_EQ(std::signbit(quick), std::signbit(full));
-                EXPECT_EQ(quick, full);
+                if (ExpectSameConversion(s, strict))
+                    ++converted;
+                else
+                    ++refused;
             }
         }
-        // 118 ones plus ".00" make 121 characters, one past the length limit, checked once per
-        // separator in non-strict mode.
-        const QString long121 = QString(118, u'1') + QStringLiteral(".00");
-        double quick = 77;
-        double full = 88;
-        EXPECT_EQ(TAmountHelper::TryConvertAmount(long121, quick, false),
-                  TAmountHelper::TryConvertAmountStepByStep(long121, full, false));
-        EXPECT_EQ(quick, full);
+        // The two paths would also agree if both refused every text, so both outcomes must occur.
+        // Under the apostrophe only the agreement counts.
+        if (separator != u'\'') {
+            EXPECT_GT(converted, 50);
+            EXPECT_GT(refused, 10);
+        }
+        // Both texts have 121 characters, one past the length limit. The positive one is beyond
+        // the amount limit as well; the negative one is not, so only its length rules it out.
+        const QString positive121 = QString(118, u'1') + QStringLiteral(".00");
+        const QString negative121 = QStringLiteral("-") + QString(117, u'1') + QStringLiteral(".00");
+        for (bool strict : {true, false}) {
+            EXPECT_FALSE(ExpectSameConversion(positive121, strict));
+            EXPECT_FALSE(ExpectSameConversion(negative121, strict));
+        }
     }
 }
 
@@ -324,10 +395,8 @@
         u"MERCHANT", u"PAID", u"Kauf", u"H\u00C4NDLER", u"\u20AC", u"\u00E2\u201A\u00AC", u"\u00C2", u"\u00A3",
         u"\u00AF$", u"_$", u"_", u"\u00A0", u"/", u":", u"*", u"&", u"%", u"\t",
     };
-    const qsizetype partCount = qsizetype(std::size(parts));
     // Fixed seed, so the 4000 random texts repeat from run to run.
-    uint32_t seed = 29;
-    const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+    TextGenerator generator(29);
     // What it rules out and what it leaves to the plain rule.
     const struct {
         const char16_t *text;
@@ -347,8 +416,8 @@
     // Each random text is one to five fragments.
     for (int i = 0; i < 4000; ++i) {
         QString t;
-        for (uint32_t k = 1 + next() % 5; k > 0; --k)
-            t += QString::fromUtf16(parts[next() % partCount]);
+        for (uint32_t k = 1 + generator.Below(5); k > 0; --k)
+            t += generator.OneOf(parts);
         texts.push_back(t);
     }
     for (QChar separator : {QChar(u'.'), QChar(u',')}) {
@@ -409,27 +478,10 @@
             EXPECT_EQ(cleaned, QString::fromUtf16(k.cleaned));
         }
     }
-    // Generated texts: signs, digits, a point or a comma, more digits, now and then a mark
-    // or a letter around them.
-    const char16_t *const extras[] = {u"", u"", u"", u"", u"-", u" ", u"D", u"CR", u".", u",", u"$"};
-    // Separate seed so this test's texts do not depend on the other tests' generators.
-    uint32_t seed = 41;
-    const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+    // Generated texts, from the same seed as in ConvertPlainAmountMatchesTheStrictConversion.
+    TextGenerator generator(41);
     int plain = 0;
-    std::vector<QString> texts;
-    for (int i = 0; i < 3000; ++i) {
-        // A prefix and a suffix from the extras list make some texts non-plain through a sign,
-        // space, marker, mark or dollar.
-        QString t = QString::fromUtf16(extras[next() % std::size(extras)]);
-        for (uint32_t k = next() % 8; k > 0; --k)
-            t += QChar(u'0' + next() % 10);
-        if (const uint32_t mark = next() % 3; mark > 0) {
-            t += mark == 1 ? u'.' : u',';
-            for (uint32_t k = next() % 5; k > 0; --k)
-                t += QChar(u'0' + next() % 10);
-        }
-        t += QString::fromUtf16(extras[next() % std::size(extras)]);
-        texts.push_back(t);
+    for (const QString &t : NearPlainTexts(generator)) {
         QString cleaned;
         if (!TAmountHelper::CleanupOfPlainAmount(t, cleaned))
             continue;
@@ -439,27 +491,88 @@
     }
     // Out of 3000 texts, at least 200 must be plain, so the comparison is not empty.
     EXPECT_GT(plain, 200);
-
-    // The plain amount read as it stands gives what the strict conversion of the cleaned
-    // text gives, also for long digit runs, values beyond the limit and texts too long for
-    // the shortcut; under another decimal separator it leaves every text to the long way.
+}
+
+// The direct reading of plain amounts against results written down here, not taken from the
+// strict conversion. A text beyond the amount limit is read, but does not convert.
+TEST_F(AmountHelperTest, ConvertPlainAmountOfKnownTexts)
+{
+    const struct {
+        const char16_t *text;
+        std::optional<double> value;  // nullopt: read, but no amount
+        qsizetype decimals;
+    } known[] = {
+        {u"1234", 1234, 0},
+        {u"12.5", 12.5, 1},
+        {u"-224.10", -224.1, 2},
+        {u"-224,10", -224.1, 2},
+        {u"999999999999.99", 999999999999.99, 2},
+        {u"999999999999,99", 999999999999.99, 2},
+        {u"1000000000000", no, 0},
+        {u"-1000000000000", -1e12, 0},
+    };
+    // Left to the long way, whatever that makes of them.
+    const char16_t *const notPlain[] = {
+        u"0,5", u"1.234,56", u"12,50-", u" 12.50", u"-", u"12.", u"--5", u"1,2345", u"",
+    };
+    bool converts = false;
+    double value = 77;
+    qsizetype decimals = -1;
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        rtl::FormatSettings().DecimalSeparator = separator;
+        for (const auto &k : known) {
+            const QString text = QString::fromUtf16(k.text);
+            SCOPED_TRACE(text.toStdString() + " separator " + QString(separator).toStdString());
+            // Start from wrong answers, so that each output has to be written.
+            converts = !k.value.has_value();
+            value = 77;
+            decimals = -1;
+            EXPECT_TRUE(TAmountHelper::ConvertPlainAmount(text, converts, value, decimals));
+            EXPECT_EQ(converts, k.value.has_value());
+            EXPECT_DOUBLE_EQ(value, k.value.value_or(0.0));
+            EXPECT_EQ(decimals, k.decimals);
+        }
+        for (const char16_t *text : notPlain) {
+            EXPECT_FALSE(TAmountHelper::ConvertPlainAmount(QString::fromUtf16(text), converts, value, decimals))
+                << QString::fromUtf16(text).toStdString();
+        }
+        // 120 digits are still read, though far beyond the amount limit; 121 are too long.
+        EXPECT_TRUE(TAmountHelper::ConvertPlainAmount(QString(120, u'1'), converts, value, decimals));
+        EXPECT_FALSE(converts);
+        EXPECT_FALSE(TAmountHelper::ConvertPlainAmount(QString(121, u'1'), converts, value, decimals));
+    }
+    // Under another decimal separator even these texts take the long way.
+    rtl::FormatSettings().DecimalSeparator = u'\'';
+    for (const auto &k : known) {
+        EXPECT_FALSE(TAmountHelper::ConvertPlainAmount(QString::fromUtf16(k.text), converts, value, decimals))
+            << QString::fromUtf16(k.text).toStdString();
+    }
+}
+
+// The plain amount read as it stands gives what the strict conversion of the cleaned text
+// gives, also for long digit runs, values beyond the limit and texts too long for the
+// shortcut; under another decimal separator it leaves every text to the long way.
+TEST_F(AmountHelperTest, ConvertPlainAmountMatchesTheStrictConversion)
+{
+    TextGenerator generator(41);
+    std::vector<QString> texts = NearPlainTexts(generator);
     for (int i = 0; i < 300; ++i) {
         // Even indices get a minus sign.
         QString t = i % 2 == 0 ? QStringLiteral("-") : QString();
         // Twelve to 23 digits for the first 290 texts, then up to 131 for the last ten, pushing
         // some past the 120-character length limit.
-        for (int k = 12 + int(next() % (i < 290 ? 12 : 120)); k > 0; --k)
-            t += QChar(u'0' + next() % 10);
+        t += generator.Digits(12 + generator.Below(i < 290 ? 12 : 120));
         // A third of the texts get a point, a third a comma, each followed by two digits from 10
         // to 99.
         if (i % 3 > 0)
-            t += (i % 3 == 1 ? QStringLiteral(".") : QStringLiteral(",")) + QString::number(10 + next() % 90);
+            t += (i % 3 == 1 ? QStringLiteral(".") : QStringLiteral(",")) + QString::number(10 + generator.Below(90));
         texts.push_back(t);
     }
     // Runs over both groups of texts built above, the 3000 and these 300.
     for (const QChar separator : {QChar(u'.'), QChar(u','), QChar(u'\'')}) {
         rtl::FormatSettings().DecimalSeparator = separator;
         int read = 0;
+        int unconverted = 0;  // read, but no amount
         for (const QString &t : texts) {
             bool converts = false;
             double value = 77;
@@ -476,6 +589,7 @@
             if (!quick)
                 continue;
             ++read;
+            unconverted += converts ? 0 : 1;
             double expected = 88;
             // converts may be false on a handled text, for example a value beyond the limit; it
             // must then match the strict conversion's failure.
@@ -489,6 +603,8 @@
         // Under the apostrophe nothing is read, so -1 accepts any count; otherwise more than 500
         // reads are required.
         EXPECT_GT(read, separator == u'\'' ? -1 : 500);
+        // The long positive numbers are beyond the limit, so failures are compared as well.
+        EXPECT_GT(unconverted, separator == u'\'' ? -1 : 50);
     }
 }
 
